withinPlanLimits is tested only for the one-off list, although a plan document is also bounded by the length of each override list, the length of the name and its total size. Likewise, planFromDocument is tested only on a damaged document, so a healthy plan that lost a field on reading would go unnoticed. Please cover the remaining limits exactly at and just past each bound, and cover the reading of an intact plan document field by field. These limits decide whether a stored plan loads at all, so a shifted bound must fail a test.

The header comment sums up the present coverage of whole documents: withinPlanLimits bounds the one-off list, and planFromDocument reads a plan document with damaged fields. Both functions promise more than that. withinPlanLimits is declared to hold a document to every limit in PlanLimits.h as well as to MaxOneOffs, and PlanLimits.h defines MaxPlanOverrides, MaxPlanNameLength and MaxPlanDocumentBytes. Nothing in AOneOffListBeyondTheBoundIsRefused touches those three constants.

The consequence is easy to see with one input. Take a plan whose name has MaxPlanNameLength + 1 characters, which is 20001. If withinPlanLimits stopped looking at the name, the present one-off test would still pass, because its documents hold only a params key and no name. With the new cases, that same name must make withinPlanLimits return false, so the loss of the check fails a test at once.

The reading side has the mirror-image gap. The damaged document checks that a number in place of the name gives an empty string and that a number in place of lastUsedAt gives an absent value. A reader that always left name and lastUsedAt empty would satisfy both checks. Only a document in which those fields hold proper texts can tell a careful reader from one that drops data.

I therefore want one healthy baseline document that both groups of tests share. wholeDocument holds every top-level field with the right type and takes its params from paramsToJson(fullParams()). Using fullParams rather than the defaults matters for the reading test, because parameters at their defaults could hide a reader that ignores the params key and returns a default set.

The one-off test currently builds its document in a local lambda that hard-codes the key and the entry. The override lists need the same construction with another key and another entry, so copying the lambda would leave near-identical loops in neighbouring tests. I prefer a small withList helper that takes the document, the key, the count and the entry. The one-off test then keeps its three counts, 0, MaxOneOffs and MaxOneOffs + 1, with the same expected answers.

Moving the one-off test onto the whole document changes its input a little, since it now carries a name, timestamps and the fullParams values. That is harmless to what it proves. An entry such as {"amount":1,"year":1} takes 21 bytes in compact form, so 1001 of them with their commas come to about 22 kilobytes, far below the 256 KiB size limit. A refusal at MaxOneOffs + 1 can therefore only come from the count.

For the overrides, I run the same pair of checks over contributionOverrides and inflationOverrides. An entry holding only its year is enough, because the written form of an override without a value is exactly that. With 200 entries in one list the document must pass, and with 201 it must be refused. The key is streamed into the failure message, so a failure says which of the two lists is at fault.

There is one further mistake that the per-list checks would catch only indirectly: adding the two lengths together and comparing the sum. When one list is full, the other still has its two entries from fullParams, so a summed check would already refuse the 200-entry case, but the reason would be obscure. I state the rule outright by filling both lists to MaxPlanOverrides in one document, 400 entries in total, and expecting it to pass.

The name limit is documented in UTF-16 code units, and that unit deserves its own check. A name of MaxPlanNameLength plain letters passes and one more letter is refused, but plain letters cannot distinguish code units from characters. A character outside the basic multilingual plane occupies two code units. Repeating it MaxPlanNameLength / 2 times gives exactly 20000 units and must pass, while one more repetition gives 20002 units in only 10001 characters and must be refused.

The size limit needs more care, because the test must land on an exact byte count without hard-coding the length of the rest of the document. I measure the compact JSON of the document with an empty padding text, subtract that from MaxPlanDocumentBytes, and use the difference as the number of padding letters. Each letter x is one byte in the JSON text, so the padded document comes out at exactly the limit. An assertion on the measured size guards that arithmetic before the limit itself is tested.

The padding goes under a key of its own instead of into the name. Almost 256 KiB of text in the name would exceed MaxPlanNameLength long before it reached the byte limit, so the refusal would prove nothing about size. The key is not one that a plan uses, but the limit is defined on the whole document as compact text, so it counts all the same.

All these cases treat the bounds as inclusive. That follows from the wording of the limits, which speak of documents beyond them being rejected, and it matches the one-off test, where exactly MaxOneOffs entries pass. Pinning both the last accepted and the first refused value is what catches a comparison changed from one form to the other; a value far past the limit would not notice it.

For the intact document I compare field by field rather than comparing two InvestmentPlan values. InvestmentPlan does have an equality operator, but a single failed comparison would not say which field was lost. The test checks that isDefault is true and that lastUsedAt is present and holds its text, which are the opposites of the damaged case, and it compares params with fullParams() as a whole. createdAt, updatedAt and lastUsedAt each hold a different time, so a reader that swapped two of them would be caught.

The damaged document also carries a readable type that no present check looks at. I add that check beside the ones for id and rev, since a damaged neighbour should not cost a plan its type. Finally, the header comment has to describe the wider coverage, and the comment about values that are not arrays needs clearer wording, because "only a one-off array is counted" would mislead once override arrays are counted as well. No production code needs to change for any of this.

@@ -5,12 +5,14 @@
  * reading does not fail: wrong types, missing keys and non-objects become NaN, Unknown enum values
  * or empty lists, and validation reports them later. The range-of-outcomes and cost settings are
  * written only when they differ from their defaults, so documents without them keep their exact
- * stored text. withinPlanLimits bounds the one-off list, and planFromDocument reads a whole plan
- * document with damaged fields.
+ * stored text. withinPlanLimits bounds the one-off list, each override list, the name and the
+ * size of the whole document, and planFromDocument reads a whole plan document, both intact and
+ * with damaged fields.
  */
 #include "state/PlanDocument.h"
 
 #include "engine/Costs.h"
+#include "state/PlanLimits.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +58,33 @@
     params.inflationOverrides = {{4, 0.07}, {5, std::nullopt}};
     params.withdrawal = WithdrawalConfig{20, 45, Frequency::Monthly, 1500};
     return params;
+}
+
+// A whole plan document in which every field has the right type, with the parameters of
+// fullParams. The three times differ, so that a mix-up between them shows.
+QJsonObject wholeDocument()
+{
+    QJsonObject document = json(R"({
+        "_id": "plan:a", "_rev": "1-cd", "type": "investment-plan", "name": "Pension",
+        "currency": "RON", "locale": "ro", "isDefault": true,
+        "createdAt": "2024-01-01T00:00:00.000Z", "updatedAt": "2024-02-01T00:00:00.000Z",
+        "lastUsedAt": "2024-03-01T00:00:00.000Z"
+    })");
+    document.insert(QStringLiteral("params"), paramsToJson(fullParams()));
+    return document;
+}
+
+// The document with the parameter list under key replaced by count copies of entry.
+QJsonObject withList(QJsonObject document, const QString& key, std::size_t count,
+                     const QJsonObject& entry)
+{
+    QJsonArray list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(entry);
+    QJsonObject params = document.value(QStringLiteral("params")).toObject();
+    params.insert(key, list);
+    document.insert(QStringLiteral("params"), params);
+    return document;
 }
 
 TEST(PlanDocument, ParamsAreWrittenUnderTheirOwnNames)
@@ -431,24 +460,68 @@
 
 TEST(PlanDocument, AOneOffListBeyondTheBoundIsRefused)
 {
-    // Builds a full plan document {"params": ...} whose one-off list holds count identical valid
-    // entries.
-    const auto withOneOffs = [](std::size_t count) {
-        QJsonArray oneOffs;
-        for (std::size_t i = 0; i < count; ++i)
-            oneOffs.append(QJsonObject{{QStringLiteral("year"), 1}, {QStringLiteral("amount"), 1}});
-        QJsonObject params = paramsToJson(defaultParams());
-        params.insert(QStringLiteral("oneOffs"), oneOffs);
-        return QJsonObject{{QStringLiteral("params"), params}};
-    };
+    const QJsonObject whole = wholeDocument();
+    const QString key = QStringLiteral("oneOffs");
+    const QJsonObject entry = json(R"({"year": 1, "amount": 1})");
     // The bound is inclusive: exactly MaxOneOffs entries pass and one more is refused.
-    EXPECT_TRUE(withinPlanLimits(withOneOffs(0)));
-    EXPECT_TRUE(withinPlanLimits(withOneOffs(MaxOneOffs)));
-    EXPECT_FALSE(withinPlanLimits(withOneOffs(MaxOneOffs + 1)));
-    // Only a one-off array is counted; a list of the wrong type or params that are not an object
-    // pass here and are left to reading and validation.
+    EXPECT_TRUE(withinPlanLimits(withList(whole, key, 0, entry)));
+    EXPECT_TRUE(withinPlanLimits(withList(whole, key, MaxOneOffs, entry)));
+    EXPECT_FALSE(withinPlanLimits(withList(whole, key, MaxOneOffs + 1, entry)));
+    // A one-off value that is not an array has no entries to count, and params that are not an
+    // object hold no list; both pass here and are left to reading and validation.
     EXPECT_TRUE(withinPlanLimits(json(R"({"params": {"oneOffs": "many"}})")));
     EXPECT_TRUE(withinPlanLimits(json(R"({"params": 3})")));
+}
+
+TEST(PlanDocument, AnOverrideListBeyondTheBoundIsRefused)
+{
+    const QJsonObject whole = wholeDocument();
+    const QJsonObject entry = json(R"({"year": 1})");
+    QJsonObject bothFull = whole;
+    for (const char* name : {"contributionOverrides", "inflationOverrides"}) {
+        const QString key = QLatin1String(name);
+        EXPECT_TRUE(withinPlanLimits(withList(whole, key, MaxPlanOverrides, entry))) << name;
+        EXPECT_FALSE(withinPlanLimits(withList(whole, key, MaxPlanOverrides + 1, entry))) << name;
+        bothFull = withList(bothFull, key, MaxPlanOverrides, entry);
+    }
+    // The bound applies to each list, not to their sum.
+    EXPECT_TRUE(withinPlanLimits(bothFull));
+}
+
+TEST(PlanDocument, ANameBeyondTheBoundIsRefused)
+{
+    const auto withName = [](const QString& name) {
+        QJsonObject document = wholeDocument();
+        document.insert(QStringLiteral("name"), name);
+        return document;
+    };
+    const QChar letter = QLatin1Char('x');
+    EXPECT_TRUE(withinPlanLimits(withName(QString(MaxPlanNameLength, letter))));
+    EXPECT_FALSE(withinPlanLimits(withName(QString(MaxPlanNameLength + 1, letter))));
+    // The length is counted in UTF-16 code units, so a character stored as a surrogate pair
+    // counts twice.
+    const QString pair = QStringLiteral("\U0001F331");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_TRUE(withinPlanLimits(withName(pair.repeated(MaxPlanNameLength / 2))));
+    EXPECT_FALSE(withinPlanLimits(withName(pair.repeated(MaxPlanNameLength / 2 + 1))));
+}
+
+TEST(PlanDocument, ADocumentBeyondTheByteBoundIsRefused)
+{
+    // The padding has a key of its own, so that the name stays far below its own bound.
+    const auto padded = [](qsizetype count) {
+        QJsonObject document = wholeDocument();
+        document.insert(QStringLiteral("padding"), QString(count, QLatin1Char('x')));
+        return document;
+    };
+    const auto compactSize = [](const QJsonObject& document) -> qsizetype {
+        return QJsonDocument(document).toJson(QJsonDocument::Compact).size();
+    };
+    // Each padding letter is one byte of JSON text, so room letters fill the document exactly.
+    const qsizetype room = MaxPlanDocumentBytes - compactSize(padded(0));
+    ASSERT_EQ(compactSize(padded(room)), MaxPlanDocumentBytes);
+    EXPECT_TRUE(withinPlanLimits(padded(room)));
+    EXPECT_FALSE(withinPlanLimits(padded(room + 1)));
 }
 
 TEST(PlanDocument, APlanReadsFromADamagedDocumentWithoutFailing)
@@ -461,6 +534,7 @@
     })"));
     EXPECT_EQ(plan.id, QStringLiteral("plan:x"));
     EXPECT_EQ(plan.rev, QStringLiteral("3-ab"));
+    EXPECT_EQ(plan.type, QStringLiteral("investment-plan"));
     // A number in place of the name is not converted to text; the name is left empty.
     EXPECT_EQ(plan.name, QString());
     // Currency and locale are copied as text even when the codes are unknown.
@@ -477,5 +551,23 @@
     EXPECT_TRUE(std::isnan(plan.params.years));
 }
 
+TEST(PlanDocument, AnIntactPlanReadsWithEveryField)
+{
+    // Compared field by field, so that a failure names the field that was lost.
+    const InvestmentPlan plan = planFromDocument(wholeDocument());
+    EXPECT_EQ(plan.id, QStringLiteral("plan:a"));
+    EXPECT_EQ(plan.rev, QStringLiteral("1-cd"));
+    EXPECT_EQ(plan.type, QStringLiteral("investment-plan"));
+    EXPECT_EQ(plan.name, QStringLiteral("Pension"));
+    EXPECT_EQ(plan.currency, QStringLiteral("RON"));
+    EXPECT_EQ(plan.locale, "ro");
+    EXPECT_TRUE(plan.isDefault);
+    EXPECT_EQ(plan.createdAt, QStringLiteral("2024-01-01T00:00:00.000Z"));
+    EXPECT_EQ(plan.updatedAt, QStringLiteral("2024-02-01T00:00:00.000Z"));
+    ASSERT_TRUE(plan.lastUsedAt.has_value());
+    EXPECT_EQ(*plan.lastUsedAt, QStringLiteral("2024-03-01T00:00:00.000Z"));
+    EXPECT_EQ(plan.params, fullParams());
+}
+
 } // namespace
 } // namespace vantorel
